The flow tests write whole lists and read them back, but none covers a flow list that breaks off early or whose count is larger than its bytes can hold. Pin down that such reads fail and end the reader, and that a complete first flow survives a cut.

Flow lists come from files that may be damaged, so their reader has to cope with more than lists it has just written. The header comment presents WriteFlowVector and ReadFlowVector as handling a list with its count in front, and says nothing about a count or a list that is wrong. The round trip ends by comparing the bytes of two writes, which says nothing about damaged input. A regression that accepted a truncated list, or left the reader usable after one, could therefore go unnoticed.

I want two kinds of damage, because they probably fail at different points. A list without its last byte still has a believable count, so the failure should come while the second flow is being read. A count of 0xFFFFFFFF should be refused before any flow is read, since the shared list code checks a count against the bytes left, using a minimum size per element. I build both inputs from the output of WriteFlowVector, so the damage is the only thing wrong with them and no second description of the flow layout is needed.

For the cut list, the first flow has id 7 and is complete. ReadFlowVector should return false, Ended() should be true, and back[0].m_nFlowId should still be 7, because the list code promises to keep what was read before the damage. I do not pin the exact size of the list: the flow in which the file ended may remain as a partly read element, and that detail matters less than keeping the good one. The check that the list is not empty has to stop the test, since indexing an empty vector would be undefined.

For the oversized count, the first four bytes become 0xFF and the flows behind them stay intact. The read should return false and end the reader, so a caller that goes on reading gets nothing from bytes that no longer line up. I check only those two results there, because the contents of the list are not the point of that case. The program itself needs no change. The header comment should mention both kinds of damage so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * tests look at the image each file version stores, the renumbering of triggers, the repair of ids
  * outside their range and the round trip of whole flow lists. ReadFlowOf covers a single flow of a
  * given version, while WriteFlowVector and ReadFlowVector handle a list with its count in front.
+ * A list cut short and a count its bytes cannot hold must both fail and end the reader.
  * The last tests cover the removal of marked flows and the limit on how deeply flows may nest.
  */
 #include "stage/flow.h"
@@ -174,6 +175,30 @@
     EXPECT_EQ(w2->Bytes(), w->Bytes());
 }
 
+TEST_F(FlowTest, DamagedListsEndTheReader)
+{
+    cFlow fl;
+    fl.SetDefault();
+    std::vector<cFlow> list{fl, fl};
+    list[0].m_nFlowId = 7;
+    auto w = cRecordFile::ForWriting("w", "");
+    WriteFlowVector(list, *w, Ctx());
+    const std::string& b = w->Bytes();
+
+    // Without the last byte the second flow is cut, but the first is whole and is kept.
+    auto cut = Reader(b.substr(0, b.size() - 1));
+    std::vector<cFlow> back;
+    EXPECT_FALSE(ReadFlowVector(back, *cut, Ctx()));
+    EXPECT_TRUE(cut->Ended());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].m_nFlowId, 7);
+
+    // The flows are intact here, and only the count in front of them is wrong.
+    auto huge = Reader(std::string("\xFF\xFF\xFF\xFF", 4) + b.substr(4));
+    EXPECT_FALSE(ReadFlowVector(back, *huge, Ctx()));
+    EXPECT_TRUE(huge->Ended());
+}
+
 TEST_F(FlowTest, RemoveFlaggedFlows)
 {
     auto make = [](std::initializer_list<int> marks) {
